vs-pack can build a pack and print the index of one, but it cannot get the contents back out. Anyone who wants to look at or change a file inside an existing pack needs another tool. Add `vs-pack --extract PACK FOLDER`, which writes the pack's entries as files named after them into FOLDER, making the folder if needed and replacing files already there. An entry that cannot be extracted should be reported on stderr while the others are still written, and the command should then exit with 1. Building and listing must behave as before.

The command works in two modes today. It gathers files and writes them as one pack, or it prints the index of an existing pack through `List`. `List` opens the pack, reads a `PackIndex`, closes the file and prints from the index, so it never touches the entry data. The help text offers the same two forms, which means a pack can be made and inspected here but not taken apart.

Most of what extraction needs already exists. `Arc_ReadPackIndex` is documented as the one reader of the index format, and it fills in `dataStart` as well as an offset and a size for each entry. It also marks entries whose name has no NUL or whose data lies outside the file. I therefore want no second parser in this tool. Extraction should take that index, seek to the data and hand the bytes to `Tool::WriteFile`.

The first part of `List` is exactly what extraction needs too: open, size check, index read and the two error messages. I move it into `OpenPack`, which returns the open file or null with the message already printed. The size is still tested before the cast to unsigned. On a bad index `OpenPack` closes the file itself, so neither caller has to clean up after a failure. `List` then closes the file straight away, because the index is all it prints, and its messages and exit code stay as they are. Copying the block into a second function would be shorter to write, but the two copies of the messages could drift apart.

Take a pack with 32-byte names and two entries: `GAME.ini` with offset 0 and size 120, and `menu.dat` with offset 120 and size 4096. `vs-pack --list` on it begins with "names 32 bytes, 2 entries", and it still does afterwards. The index takes 16 + 2 * (32 + 8) bytes, so `dataStart` is 96. `vs-pack --extract game/archive.dat unpacked` reads 120 bytes from position 96 into `unpacked/GAME.ini` and 4096 bytes from position 216 into `unpacked/menu.dat`. Adding `dataStart` is the step that is easy to forget, since the offsets count from the end of the index and not from the start of the file. I do the sum in `int64_t`, because two 32-bit values could wrap.

With the present lines the same command does nothing useful. `main` compares the first argument only with `--list` and `--width`, so `--extract` matches neither and probably ends up as the output name of a pack to be built. The new comparison sits next to the one for `--list` and looks only at the first argument. A pack literally called `--extract` can no longer be given as a bare output name in the first argument, but `./--extract` still works, and I accept that.

For `--extract` I require exactly a pack and a folder. `--list` tolerates extra arguments, but here they would be misleading: someone who adds an entry name after the folder probably expects only that entry, and would get the whole pack written out. Such a call gets the usage text instead. Selecting single entries could come later, but taking a whole pack apart is the basic need.

Damaged entries need a decision. A comment in `List` says that they are listed with a mark instead of stopping the listing, and extraction should follow the same idea. One bad entry is no reason to withhold the good ones, and a damaged pack is where one most wants to rescue the rest. So `Extract` prints a line for each failure, carries on, and returns 1 at the end if anything failed. This differs from building, where one unreadable input ends the run with no output, so I say so in the comment at the top of the namespace.

Entry names become file names, so they have to be checked before use. `PackWriter_CheckName` already states the rule for a pack name: not empty, short enough for the width, and free of separators outside double-byte characters. Using it means that extraction accepts the names the writer would accept, including Shift-JIS names whose second byte happens to equal a backslash. That check is not documented as refusing "." and "..", which name folders and cannot be written as files, so I refuse those two separately with a clear message.

Repeated names are the other trap. The pack writer refuses names that repeat ignoring case, but a pack made elsewhere may contain them, and then the later entry would silently replace the file just written for the earlier one. I compare each name with the valid names before it using `PlatFs_NamesEqualNoCase` and report the later entry. The scan is quadratic, but it only compares short strings in memory, so I see no need for a set with a folding comparator.

The pack header says that an entry of size 0 counts as absent for the game. I still write it as an empty file, because that shows what the pack holds and keeps the entry if the folder is packed again. There is nothing to read in that case, so the seek and the read are skipped, which also avoids passing a possibly null `data()` to `PlatFs_Read`. For other entries the number of delivered bytes must equal the size, because `PlatFs_Read` can return true and deliver less.

For the output I rely on `Tool::WriteFile`, which goes through a temporary file and a rename, so a failed write does not leave half an entry under the real name. It also means that existing files of the same name are replaced, and the header comment and the help both mention this. I call `Tool::MakeFolders` once before the loop. A folder that cannot be made then gives one message instead of one per entry, and a pack without entries still produces its folder.

Extraction is not a perfect inverse of building. Packing the folder again takes the entry order from the folder and the name width from the command line, so the new pack can differ from the old one byte for byte while holding the same files. The names are written as the bytes stored in the pack, with no conversion to UTF-8, so that packing them again gives the same entry names.

A test should build a small pack with `PackWriter_WriteFile`, extract it into a folder that does not exist yet, and compare every file byte for byte, including an empty one. At least two entries with data are needed, so that a wrong start position shows. A second test should damage one entry's data offset and expect exit code 1, with the other files present. A third should repeat a name and check that the first entry's content survives. Calls with a missing folder or with an extra argument should exit with 2, and the output of `--list` should be compared before and after, since its opening code moves.

@@ -1,9 +1,11 @@
-// vs-pack: builds a pack file, or lists one.
+// vs-pack: builds a pack file, lists one or extracts one.
 //
 //   vs-pack [--width 16|32] OUTPUT INPUT...
 //     INPUT is a file (entry named by its file name), a folder (every file in
 //     it and below, each named by its own file name) or NAME=PATH.
 //   vs-pack --list PACK
+//   vs-pack --extract PACK FOLDER
+//     writes each entry as a file in FOLDER, replacing files already there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,20 @@
 namespace {
 
 // Gathers named files into memory and writes them as one pack, or prints the index of an existing
-// pack. Each input ends up in the same helper, which reads the file and appends an entry, so
+// pack, or writes the entries of one out as files; there a bad entry is reported and the others are
+// still written. When building, each input ends up in the same helper, which reads the file and appends an entry, so
 // entries follow the order of the arguments. The pack is written only after every input has been
 // read; one unreadable file ends the run with no output.
 const char kHelp[] =
     "usage: vs-pack [--width 16|32] OUTPUT INPUT...\n"
     "       vs-pack --list PACK\n"
+    "       vs-pack --extract PACK FOLDER\n"
     "INPUT: a file, a folder (all files below it) or NAME=PATH\n"
     "\n"
     "example (the script data and GAME.ini in archive.dat):\n"
-    "  $ vs-pack game/archive.dat script/ GAME.ini\n";
+    "  $ vs-pack game/archive.dat script/ GAME.ini\n"
+    "example (its entries as files in unpacked/, replacing files already there):\n"
+    "  $ vs-pack --extract game/archive.dat unpacked\n";
 
 int Usage() { return Tool::UsageError(kHelp); }
 
@@ -49,23 +55,32 @@
   return true;
 }
 
-int List(const char* packPath) {
+// Opens a pack and reads its index. Null when either fails, with the message already printed and
+// nothing left open; otherwise the caller closes the file.
+PlatFile* OpenPack(const char* packPath, PackIndex* index) {
   PlatFile* f = PlatFs_OpenRead(packPath);
   if (!f) {
     std::fprintf(stderr, "vs-pack: cannot open %s\n", packPath);
-    return 1;
-  }
-  PackIndex index;
+    return nullptr;
+  }
   const int64_t size = PlatFs_Size(f);
   // The size is tested first, because a negative one cast to unsigned would become a huge file
   // size.
-  const bool ok = size >= 0 && Arc_ReadPackIndex(f, static_cast<uint64_t>(size), &index);
-  // Closed before the result is looked at, so the failure path does not leak the file.
+  const bool ok = size >= 0 && Arc_ReadPackIndex(f, static_cast<uint64_t>(size), index);
+  if (!ok) {
+    PlatFs_Close(f);
+    std::fprintf(stderr, "vs-pack: %s: the index does not fit the file\n", packPath);
+    return nullptr;
+  }
+  return f;
+}
+
+int List(const char* packPath) {
+  PackIndex index;
+  PlatFile* f = OpenPack(packPath, &index);
+  if (!f) return 1;
+  // Only the index is printed, so the file is not needed any more.
   PlatFs_Close(f);
-  if (!ok) {
-    std::fprintf(stderr, "vs-pack: %s: the index does not fit the file\n", packPath);
-    return 1;
-  }
   std::printf("names %u bytes, %zu entries\n", index.nameWidth, index.entries.size());
   for (const PackIndexEntry& e : index.entries) {
     // Damaged entries are listed with a mark instead of stopping the listing; a name without its
@@ -76,6 +91,71 @@
   return 0;
 }
 
+// Writes entry i of an open pack as a file of its name in folder. False with the reason in *error
+// when the entry is damaged, its name cannot be used or the data cannot be copied.
+bool ExtractEntry(PlatFile* f, const PackIndex& index, size_t i, const fs::path& folder, std::string* error) {
+  const PackIndexEntry& e = index.entries[i];
+  if (!e.nameValid) {
+    *error = "the name has no NUL";
+    return false;
+  }
+  if (!PackWriter_CheckName(e.name, index.nameWidth, error)) return false;
+  if (e.name == "." || e.name == "..") {
+    *error = "the name is not a file name";
+    return false;
+  }
+  // The file of a repeated name would replace the one written for the earlier entry.
+  for (size_t j = 0; j < i; ++j) {
+    const PackIndexEntry& earlier = index.entries[j];
+    if (earlier.nameValid && PlatFs_NamesEqualNoCase(earlier.name.c_str(), e.name.c_str())) {
+      *error = "the name repeats an earlier entry";
+      return false;
+    }
+  }
+  if (!e.rangeValid) {
+    *error = "the data lies outside the file";
+    return false;
+  }
+  std::vector<unsigned char> bytes(e.size);
+  // Entry offsets count from the end of the index.
+  const int64_t start = static_cast<int64_t>(index.dataStart) + e.offset;
+  size_t delivered = 0;
+  // An empty entry has nothing to read and becomes an empty file.
+  if (!bytes.empty() && (PlatFs_Seek(f, start, PlatFsWhence::kBegin) != start ||
+                         !PlatFs_Read(f, bytes.data(), bytes.size(), &delivered) || delivered != bytes.size())) {
+    *error = "cannot read the data";
+    return false;
+  }
+  const std::string path = (folder / e.name).string();
+  if (!Tool::WriteFile(path, bytes)) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+int Extract(const char* packPath, const char* folder) {
+  PackIndex index;
+  PlatFile* f = OpenPack(packPath, &index);
+  if (!f) return 1;
+  if (!Tool::MakeFolders(folder)) {
+    PlatFs_Close(f);
+    std::fprintf(stderr, "vs-pack: cannot make the folder %s\n", folder);
+    return 1;
+  }
+  int result = 0;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    std::string error;
+    if (ExtractEntry(f, index, i, folder, &error)) continue;
+    const PackIndexEntry& e = index.entries[i];
+    std::fprintf(stderr, "vs-pack: %s: %s not extracted: %s\n", packPath,
+                 e.nameValid ? e.name.c_str() : "(no NUL)", error.c_str());
+    result = 1;
+  }
+  PlatFs_Close(f);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +163,9 @@
   uint32_t width = kPackNameWidthWide;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "--list") == 0) return i + 1 < argc ? List(argv[i + 1]) : Usage();
+  // Exactly a pack and a folder: an extra argument must not pass for a choice of entries.
+  if (i < argc && std::strcmp(argv[i], "--extract") == 0)
+    return argc - i == 3 ? Extract(argv[i + 1], argv[i + 2]) : Usage();
   if (i + 1 < argc && std::strcmp(argv[i], "--width") == 0) {
     const std::string w = argv[i + 1];
     if (w == "16") {
